volume-remote accepts a PEER argument, but it always listens on 127.0.0.1. When PEER is another machine, its AT commands cannot reach the program, so the system volume can only be controlled locally. Let the user choose the listening side with an optional third argument, LOCAL. It should be either an IPv4 address or the name of a network interface, because interface addresses often change. If LOCAL yields no IPv4 address, the program should say so and exit with status 2. Without LOCAL, it must keep listening on 127.0.0.1. The usage text and header comment should describe the argument.

The program takes PORT and PEER, and the header comment says that PEER sends its AT commands to 127.0.0.1:PORT. The listening side is fixed, because `SetFUDPLocalIP` receives the literal "127.0.0.1". A socket bound to the loopback address receives no datagrams from other hosts. PEER can therefore name another machine, yet that machine has no way to deliver a command. The argument is only useful for senders on the same computer, which is a poor fit for a program called volume-remote.

The user has to be able to choose the local address. I add LOCAL as a third positional argument, after PORT and PEER, because that matches how the other two are passed and leaves the meaning of both untouched. Its default is 127.0.0.1, so a run with up to two arguments hands the UDP component the same local address as today. Only someone who asks for it gets a listener beyond loopback.

I considered deriving the local address from PEER, by asking the kernel which interface routes to it. That would save an argument, but it would silently change where existing command lines with a remote PEER listen. It would also guess wrong on a machine where the user wants a particular interface. An explicit argument is easier to predict and to explain in one line of usage.

A bare IPv4 address would be enough for a static setup, but many machines get their address by DHCP, and a start script with a fixed address would then break. So LOCAL can also be an interface name. `LocalAddress` first tries `inet_pton`, and if the text is an IPv4 address it is returned unchanged. Otherwise the function walks the list from `getifaddrs` and takes the first IPv4 entry whose name equals LOCAL. The lookup happens once at startup, so a later address change needs a restart, which I accept for an example of this size.

Take the arguments 2800, a LAN address as PEER, and eth0. Today `argc` is 4, which is greater than 3, so the program prints its usage and returns 2. With the new check, 4 is accepted, eth0 is resolved to its first IPv4 address, and that address goes to `SetFUDPLocalIP`. With only 2800 given, `argc` is 2, `LocalAddress` gets "127.0.0.1", and the component receives "127.0.0.1" just as it does now.

The failure case needs its own message. For nosuch0, where no such interface exists, `LocalAddress` returns an empty string, and the program prints "volume-remote: no IPv4 address for nosuch0" and returns 2, the status the usage error already uses. An interface that has only IPv6 addresses ends the same way, and so does a failing `getifaddrs`. The message reads `argv[3]`, which is safe because the default always parses as an address, so an empty result can only come from a LOCAL that was given. The check runs before `StopOnSignals` and before the form is created, so nothing has to be undone.

In the interface walk, `ifa_addr` can be null for some entries, so that is tested before the address family is read. The list is freed after the loop on both the found and the not-found path, since the loop leaves with `break` rather than `return`. An IPv4 address that does not belong to this machine still passes, because `inet_pton` only checks the form. Binding to it should then fail inside the UDP component, which probably reports it through its status handler. I would rather leave that to the bind than duplicate it here.

A test should pin down that runs without LOCAL still listen on 127.0.0.1, that lo as LOCAL resolves to the loopback address on an ordinary machine, and that an unknown interface name gives the message and status 2. Four arguments must still give the usage text, since the limit moves from three to four in `argc` terms. A manual check from a second machine is also worth doing, because a firewall can still block the port.

@@ -1,12 +1,20 @@
 // volume-remote: a form built in code that holds a TQxUDPS and a TQxMasterVol linked to it, so
 // that the system volume obeys AT commands (AT+SETVOL=40, AT+VOLUP, AT+MUTE, ...) sent from PEER
-// to 127.0.0.1:PORT. Every change, by a command or by any other program, is printed.
-//   volume-remote [PORT [PEER]]   (defaults: 2800 127.0.0.1)
+// to LOCAL:PORT. Every change, by a command or by any other program, is printed.
+//   volume-remote [PORT [PEER [LOCAL]]]   (defaults: 2800 127.0.0.1 127.0.0.1)
+// LOCAL is an IPv4 address of this machine, or the name of a network interface, whose first IPv4
+// address is then used. A PEER on another machine needs a LOCAL that it can reach.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <qx/framework/app/Application.h>
 #include <qx/framework/ui/Forms.h>
@@ -14,6 +22,34 @@
 #include <qx/udp_link/QxUDPS.h>
 
 namespace {
+
+// The address to listen on: LOCAL itself when it is an IPv4 address, otherwise the first IPv4
+// address of the network interface with that name. Empty when there is none.
+std::string LocalAddress(const char* local) {
+  in_addr parsed;
+  if (inet_pton(AF_INET, local, &parsed) == 1) {
+    return local;
+  }
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return "";
+  }
+  std::string address;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+        std::strcmp(entry->ifa_name, local) != 0) {
+      continue;
+    }
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof(text)) != nullptr) {
+      address = text;
+      break;
+    }
+  }
+  freeifaddrs(list);
+  return address;
+}
 
 // The stop signals reach the main loop through a descriptor; blocked before any thread starts,
 // so that the components' threads never take them.
@@ -29,8 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: volume-remote [PORT [PEER]]\n");
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: volume-remote [PORT [PEER [LOCAL]]]\n");
+    return 2;
+  }
+  const std::string local = LocalAddress(argc > 3 ? argv[3] : "127.0.0.1");
+  if (local.empty()) {
+    std::fprintf(stderr, "volume-remote: no IPv4 address for %s\n", argv[3]);
     return 2;
   }
   StopOnSignals();
@@ -39,7 +80,7 @@
 
   auto* udp = new TQxUDPS(form.get());
   udp->SetName("Udp");
-  udp->SetFUDPLocalIP("127.0.0.1");
+  udp->SetFUDPLocalIP(local.c_str());
   udp->SetFUDPLineEndRx("CRLF");
   udp->SetFOnUDPStatus(
       TOnUDPStatus::Callable([](TObject*, bool active, int32_t error, String desc) {
